The tests that read shortest float output back with strtod and strtof trust the text too much. strtod stops quietly at the first character it cannot use, so output with trailing junk still counts as a round trip, and so does text from a write that reported an error. The f32 shortness check also assumes a well-formed "d.ddde-x". Without an exponent it scans past the end of the text, and it accepts "15e-1" for 1.5. Malformed output should fail these checks safely, failure messages should show the text, and the checks themselves should be tested on malformed text.

The round-trip checks exist to prove that shortest output is correct, but they only look at the number that strtod or strtof returns. Both functions are called with a null end pointer, so nothing tells the test how much of the text was used. A renderer that writes the right digits followed by something wrong therefore looks correct.

Take the f64 value 1.5 and suppose the renderer writes "1.5x". At present strtod stops at the x and returns 1.5, the bit patterns are equal, and no failure is counted. The same happens with a leading blank or a leading "+", because strtod takes both. With the new check the text is compared with the form the library is meant to write. The x is left over after the digits, so the text is rejected whatever strtod makes of its beginning.

The second gap is the result of the write. core::fmt::write stops at the first error and leaves in the sink what was written so far, so a text can be partial. The read-back checks never look at the ok flag of Out. Partial text will usually read as a different number, but a lost tail such as ".0" in the Debug form leaves the value unchanged. So reads_back requires out.ok before it considers the text.

check_f32_shortest has a sharper problem, because it takes the text apart itself. Its loop runs until it meets an 'e' and has no other stopping condition. If the LowerExp form ever came out as "1.5", strtof would still return 1.5f, the first test would pass, and the loop would walk over the terminator into whatever follows. It also stores each character in a 16-byte digits array without counting, so it can write out of bounds too. A test that meets bad output should report it, not corrupt its own stack.

The same function misjudges text whose digits are placed differently. For "15e-1" and the value 1.5f, it collects the digits 1 and 5 and the exponent -1. It then builds the shorter candidates as though the point followed the first digit, so they are "1.e-1" and "2e-1", which read as 0.1 and 0.2. Neither equals 1.5, and the function answers that the text is shortest. The answer is meaningless, since the candidates have the wrong magnitude. "0.15e1" slips through in a similar way, because its leading zero is counted as a digit.

The obvious small fix is to pass an end pointer to strtod and require that it reaches the terminator. That catches trailing junk but not the rest: strtod also accepts blanks in front, "+", hexadecimal and "inf", and a NUL inside the text would look like its end. I prefer a small grammar check, is_decimal, which takes a Str with its real length. It accepts an optional "-", digits, an optional point with digits after it, and an optional "e" with an optional "-" and digits.

That grammar is deliberately the union of the Display, Debug and LowerExp forms, because the f64 loop sends all three through one lambda. It does not accept "+", since these loops format without the sign flag, and it does not accept an upper-case "E", since they do not use UpperExp. NaN and infinities are rejected too. That is right here, because the values are meant to be finite: the f32 loops skip the others, and the f64 generator is called finite.

On top of it sit two overloads of reads_back, one for f64 with strtod and one for f32 with strtof. Both compare bit patterns. The f64 lambda already does that, while the f32 code compares with `!=`. For the f32 loops the two comparisons agree, since zeros and non-finite values are skipped first. Using bits in both places means that the f32 helper would also tell "-0" from "0" if someone later sends zeros through it.

In check_f32_shortest, the general grammar is not enough, because "1.5" and "15e-1" are both valid decimals. After reads_back succeeds, I require that the first digit is not zero and that the next character is a point or the 'e'. The scan then stops with false at the terminator, or when the digits array is full. A shortest f32 needs at most nine digits, so a full array of 16 can only mean wrong output. The two candidates with one digit less are then built from text of a known shape, and that part needs no change.

I also want to give this function the text instead of letting it format v itself. Then the tests can hand it malformed text, which is impossible while the only input is a float. The two callers format the LowerExp form and pass it in. Each caller formats the same number of times as before, so the sweep over every f32 should not become noticeably slower beyond the extra grammar scan.

Having the text in the callers also improves the failure messages. The f32 loop prints only the Display text today, even when the LowerExp text is the one that failed, and the sweep worker prints the bits and the value but no text at all. Both can now print what was checked. In the f64 message the wording "reads back as" would be puzzling for "1.5x", because the value shown equals the expected one. Quoting the text makes a stray blank or other trailing character visible there.

The limits on printing stay at five messages, and the failure counters still count every failure. In the f32 loop I fold the nested condition into one. The order of the operands matters: `failures++` stands after the check and `&&`, so it runs for each failing value and for no passing one.

The new test case should pin down the checks themselves. It runs is_decimal over accepted texts such as "-0", "1e16" and "5e-324", and over rejected ones such as "", "1.", "1e+5", "0x1p0" and "1.5x", plus a text with a NUL inside its length. These need no C library conversions, so they come before the c_library_exact guard. After the guard it checks reads_back for a failed write, for the sign of zero and for trailing characters in both types.

For check_f32_shortest it keeps "1.5e0" and "-2e0" as positive cases, so that the stricter shape does not reject correct text. The negative cases are the missing exponent, a superfluous zero, the two misplaced points, and a text with 18 digits that would overrun the array today. The existing loops should go on passing, because the forms the library is documented to write already fit the grammar. If one of them fails afterwards, it has found malformed output that the old comparison let through.

@@ -336,6 +336,44 @@
 
 // ------------------------------------------------------ against musl
 
+// Whether all of `text` is a finite number as the shortest forms write it
+// without flags: an optional "-", digits, optionally "." and digits, and
+// optionally "e", an optional "-" and digits. strtod alone is laxer: it
+// stops quietly at the first character it cannot use, and it takes leading
+// blanks, "+", hexadecimal and "inf".
+bool is_decimal(Str text) {
+    const char* p = text.begin();
+    const char* end = text.end();
+    auto take = [&](char c) {
+        if (p == end || *p != c) return false;
+        ++p;
+        return true;
+    };
+    auto take_digits = [&] {
+        const char* start = p;
+        while (p != end && *p >= '0' && *p <= '9') ++p;
+        return p != start;
+    };
+    take('-');
+    if (!take_digits()) return false;
+    if (take('.') && !take_digits()) return false;
+    if (take('e')) {
+        take('-');
+        if (!take_digits()) return false;
+    }
+    return p == end;
+}
+
+// Whether the write succeeded and its whole text reads back to the bits of v.
+bool reads_back(const Out& out, f64 v) {
+    return out.ok && is_decimal(out.str()) &&
+           __builtin_bit_cast(u64, ::strtod(out.text, nullptr)) == __builtin_bit_cast(u64, v);
+}
+bool reads_back(const Out& out, f32 v) {
+    return out.ok && is_decimal(out.str()) &&
+           __builtin_bit_cast(u32, ::strtof(out.text, nullptr)) == __builtin_bit_cast(u32, v);
+}
+
 // musl's "%.*e" output as this library writes it: the exponent without
 // "+" and without leading zeros.
 void musl_exp(char (&out)[1500], f64 v, int precision, bool upper) {
@@ -409,9 +447,9 @@
     Rng rng{12};
     int failures = 0;
     auto check = [&](const Out& out, f64 v) {
-        f64 back = ::strtod(out.text, nullptr);
-        if (__builtin_bit_cast(u64, back) != __builtin_bit_cast(u64, v) && failures++ < 5)
-            ::fprintf(stderr, "%a printed as %s reads back as %a\n", v, out.text, back);
+        if (!reads_back(out, v) && failures++ < 5)
+            ::fprintf(stderr, "%a printed as \"%s\", which strtod reads as %a\n", v, out.text,
+                      ::strtod(out.text, nullptr));
     };
     for (int i = 0; i < 60000; ++i) {
         f64 v = rng.finite();
@@ -422,17 +460,21 @@
     CHECK_EQ(failures, 0);
 }
 
-// The text of the shortest digits of f32 v, checked: it reads back to v,
-// and neither candidate with one digit less does.
-bool check_f32_shortest(f32 v) {
-    Out out = fmt<"{:e}">(v);
-    if (::strtof(out.text, nullptr) != v) return false;
-    // "d.ddde-x": the digits and the exponent.
+// Whether `out` holds the shortest digits of the nonzero f32 v in LowerExp
+// form: it reads back to v, and neither candidate with one digit less does.
+bool check_f32_shortest(const Out& out, f32 v) {
+    if (!reads_back(out, v)) return false;
+    // "d.ddde-x": one digit before the point, not zero; the candidates below
+    // rely on it.
+    const char* p = out.text[0] == '-' ? out.text + 1 : out.text;
+    if (*p == '0' || (p[1] != '.' && p[1] != 'e')) return false;
+    // The digits and the exponent. No f32 needs as many digits as fit here.
     char digits[16];
     usize n = 0;
-    const char* p = out.text[0] == '-' ? out.text + 1 : out.text;
-    for (; *p != 'e'; ++p)
+    for (; *p != 'e'; ++p) {
+        if (*p == '\0' || n == sizeof digits) return false;
         if (*p != '.') digits[n++] = *p;
+    }
     int x = ::atoi(p + 1);
     if (n == 1) return true;
     // Truncated, and truncated plus one unit, at n - 1 digits.
@@ -445,6 +487,43 @@
     return ::strtof(text, nullptr) != v;
 }
 
+// An Out as if a renderer had written `text`.
+Out written(Str text, bool ok = true) {
+    Out out;
+    ::memcpy(out.text, text.data(), text.len());
+    out.len = text.len();
+    out.text[out.len] = '\0';
+    out.ok = ok;
+    return out;
+}
+
+// The checks that read text back, on text that no renderer should write.
+TEST_CASE(reading_checks_reject_malformed_text) {
+    const char* const good[] = {"0", "-0", "1", "-12.5", "0.0001", "1e16", "-1.5e300", "5e-324"};
+    for (const char* text : good) CHECK(is_decimal(Str::from_c_str(text)));
+    const char* const bad[] = {"",   "-",    "--1", "+1",    " 1",  "1 ",  ".5",  "1.",
+                               "1e", "1.5.", "1e-", "1e+5", "1E5", "1.5x", "0x1p0", "inf", "NaN"};
+    for (const char* text : bad) CHECK(!is_decimal(Str::from_c_str(text)));
+    CHECK(!is_decimal(Str("1\0", 2)));
+
+    if (!c_library_exact()) return;
+    CHECK(reads_back(written("1.5"), 1.5));
+    CHECK(!reads_back(written("1.5x"), 1.5));
+    CHECK(!reads_back(written("1.5", false), 1.5));
+    CHECK(reads_back(written("-0"), -0.0));
+    CHECK(!reads_back(written("0"), -0.0));
+    CHECK(reads_back(written("0.1"), 0.1f));
+    CHECK(!reads_back(written("0.1 "), 0.1f));
+
+    CHECK(check_f32_shortest(written("1.5e0"), 1.5f));
+    CHECK(check_f32_shortest(written("-2e0"), -2.0f));
+    CHECK(!check_f32_shortest(written("1.5"), 1.5f));     // no exponent
+    CHECK(!check_f32_shortest(written("1.50e0"), 1.5f));  // a digit too many
+    CHECK(!check_f32_shortest(written("15e-1"), 1.5f));   // the point misplaced
+    CHECK(!check_f32_shortest(written("0.15e1"), 1.5f));
+    CHECK(!check_f32_shortest(written("1.50000000000000000e0"), 1.5f));
+}
+
 TEST_CASE(f32_shortest_round_trips_through_strtof) {
     if (!c_library_exact()) return;
     int failures = 0;
@@ -453,9 +532,9 @@
         f32 v = __builtin_bit_cast(f32, static_cast<u32>(bits));
         if (!__builtin_isfinite(v) || v == 0) continue;
         Out d = fmt<"{}">(v);
-        if (::strtof(d.text, nullptr) != v || !check_f32_shortest(v)) {
-            if (failures++ < 5) ::fprintf(stderr, "f32 %a printed as %s\n", static_cast<f64>(v), d.text);
-        }
+        Out e = fmt<"{:e}">(v);
+        if ((!reads_back(d, v) || !check_f32_shortest(e, v)) && failures++ < 5)
+            ::fprintf(stderr, "f32 %a printed as \"%s\" and \"%s\"\n", static_cast<f64>(v), d.text, e.text);
     }
     CHECK_EQ(failures, 0);
 }
@@ -472,8 +551,9 @@
     for (u64 bits = s->begin; bits < s->end; ++bits) {
         f32 v = __builtin_bit_cast(f32, static_cast<u32>(bits));
         if (!__builtin_isfinite(v) || v == 0) continue;
-        if (!check_f32_shortest(v) && s->failures++ < 5)
-            ::fprintf(stderr, "f32 bits %08lx (%a) fails\n", bits, static_cast<f64>(v));
+        Out out = fmt<"{:e}">(v);
+        if (!check_f32_shortest(out, v) && s->failures++ < 5)
+            ::fprintf(stderr, "f32 bits %08lx (%a) printed as \"%s\"\n", bits, static_cast<f64>(v), out.text);
     }
     return nullptr;
 }
